In the camera transitions, the enter and exit settings are paired with their materials by hand in three places: when the materials are destroyed, when the settings of the chosen kind are written, and when the background colours are written. The kind settings travel as seven positional arguments, three of them neighbouring ints, so swapping two of them or mixing an enter value into the exit call compiles silently. Please state once which settings belong to which direction, and have those three places rely on it. What reaches the materials must stay the same.

The enter and exit transitions each have a material and a set of public fields, told apart only by the suffix in the field name. OnDestroy, UpdateTransitionsProperties and UpdateTransitionsColor all do the same work for both directions, and each one spells the pair out again. Every such place repeats the null check and has to match the right material with the right fields by hand.

UpdateTransitionsProperties is the weakest of the three. Its `write` lambda takes a material, a kind, three ints called `direction`, `side` and `blinds`, a texture and a smoothing value. The two calls below it pass all seven by position. The compiler cannot help if someone swaps `sideExit` and `directionExit`, or leaves `blindsEnter` in the exit call after copying the enter call. The result would be a wrong image for some kinds only, which is easy to miss.

What I want is a single statement of which values belong to which direction. I add a small struct, `DirectionSetup`, holding the material, the kind, the background colour and the kind settings. A function, `BothDirections`, fills two of them, enter first and exit second. The three methods then loop over that result and contain the per-direction work once. Designated initialisers put a field name beside every value, so a mismatch such as `.side = fx.directionExit` stands out when reading. The file already relies on C++20 through its coroutine, so the syntax is available.

I name the struct member for `directionEnter` and `directionExit` `wipeDirection`. In this code the word direction also means enter versus exit, and a plain `direction` inside `DirectionSetup` would be ambiguous. The switch also becomes clearer: Wipe writes `setup.wipeDirection` to `_directionId`, while Blinds and Shutters write `setup.side` to the same id. The component's own field names stay as they are, since they are public and listed in its `ENG_FIELDS`.

A smaller option is to keep the lambda and pass it a struct at the two call sites. That fixes the positional arguments but leaves OnDestroy and UpdateTransitionsColor with their own copies of the pairing. Storing the settings as a two-element member array would be the most thorough form, but it would change the public fields that other code and serialised data probably depend on. Building the array from the existing fields gives most of the benefit without touching the class declaration.

`BothDirections` is a free function in the unnamed namespace, so it can only use the public interface. That is enough, because the settings are public fields and the materials have the accessors `EnterMaterial()` and `ExitMaterial()`. The property ids are private, so the code that writes to the shader stays in the member functions. The function returns a `std::array` by value, which needs the `<array>` include. The copies are small handles, numbers and two colours, and these methods are not part of the per-frame step, so the cost does not matter.

The array is a snapshot, so it must not be kept while materials are being replaced. Each method therefore asks for it at the moment it runs, and a call made after the materials are rebuilt gets the new ones. The material is held as a `Ref`, which reads as null once its object is destroyed, so the null checks keep their meaning inside the loops.

Take an enter transition of kind Wipe with `directionEnter` 2, `sideEnter` 1 and `blindsEnter` 16. Today the lambda receives 2, 1 and 16 and writes only 2 to `_directionId`. With the loop, the first element has `wipeDirection` 2 and the Wipe case writes the same 2, ignoring the side and the blind count. For an exit of kind Blinds with `sideExit` 1 and `blindsExit` 8, both forms write 1 to `_directionId` and 8 to `_blindsId`.

The missing material case needs some care. In the lambda, a null material returns from that one call, so a missing enter material does not stop the exit settings from being written. In a loop a `return` would leave the whole method, so it has to become `continue`. The `break` statements in the switch still leave only the switch, and Fade and Iris still reach `default` and write nothing. Neither the order, enter before exit, nor the conditions for destroying a material or writing its colour change.

A test should give the two directions different values for every setting, so that a crossed pair shows up. Setting enter to Wipe and exit to Blinds, with distinct directions, sides, blind counts and colours, and reading the values back from both materials covers most of it. A second case with Mask on one direction should check the texture and the smoothing. It is also worth checking that the exit material still gets its settings and colour when the enter material is missing, because that is the behaviour a misplaced `return` would break.

@@ -7,6 +7,8 @@
  * _routine, so starting one replaces the other.
  */
 #include "camera/extensions/TransitionsFX.h"
+
+#include <array>
 
 #include "camera/Lensrig2D.h"
 #include "camera/MaterialBlit.h"
@@ -25,6 +27,38 @@
 eng::Pinned<TransitionsFX>& InstanceSlot() {
     static eng::StaticState<eng::Pinned<TransitionsFX>> instance;
     return instance.get();
+}
+
+// One direction's material with the settings that are written to it, under names common to both.
+struct DirectionSetup {
+    eng::Ref<eng::Material> material;
+    TransitionKind kind;
+    eng::Color backgroundColor;
+    int side;
+    int wipeDirection;
+    int blinds;
+    eng::Ref<eng::Texture2D> texture;
+    float textureSmoothing;
+};
+
+// Enter first, then exit. A snapshot: ask again after the materials were replaced.
+std::array<DirectionSetup, 2> BothDirections(const TransitionsFX& fx) {
+    return {{{.material = fx.EnterMaterial(),
+              .kind = fx.transitionKindEnter,
+              .backgroundColor = fx.backgroundColorEnter,
+              .side = fx.sideEnter,
+              .wipeDirection = fx.directionEnter,
+              .blinds = fx.blindsEnter,
+              .texture = fx.textureEnter,
+              .textureSmoothing = fx.textureSmoothingEnter},
+             {.material = fx.ExitMaterial(),
+              .kind = fx.transitionKindExit,
+              .backgroundColor = fx.backgroundColorExit,
+              .side = fx.sideExit,
+              .wipeDirection = fx.directionExit,
+              .blinds = fx.blindsExit,
+              .texture = fx.textureExit,
+              .textureSmoothing = fx.textureSmoothingExit}}};
 }
 
 // A kind outside the table gives an empty name instead of reading past its end.
@@ -76,8 +110,9 @@
 // The two materials are created by this class in MakeMaterial, so it has to destroy them as well.
 void TransitionsFX::OnDestroy() {
     ExtensionBase::OnDestroy();
-    if (_enterMaterial != nullptr) eng::Object::Destroy(_enterMaterial);
-    if (_exitMaterial != nullptr) eng::Object::Destroy(_exitMaterial);
+    for (const DirectionSetup& setup : BothDirections(*this)) {
+        if (setup.material != nullptr) eng::Object::Destroy(setup.material);
+    }
 }
 
 void TransitionsFX::TransitionEnter() {
@@ -191,35 +226,31 @@
 // Writes just the properties that the chosen kind uses. Wipe's direction and the side of Blinds
 // and Shutters go into the same shader property; kinds not listed get nothing here.
 void TransitionsFX::UpdateTransitionsProperties() {
-    const auto write = [this](eng::Material* material, TransitionKind kind, int direction, int side,
-                              int blinds, const eng::Ref<eng::Texture2D>& texture, float smoothing) {
-        if (material == nullptr) return;
-        switch (kind) {
+    for (const DirectionSetup& setup : BothDirections(*this)) {
+        if (setup.material == nullptr) continue;
+        switch (setup.kind) {
             case TransitionKind::Wipe:
-                material->SetInt(_directionId, direction);
+                setup.material->SetInt(_directionId, setup.wipeDirection);
                 break;
             case TransitionKind::Blinds:
             case TransitionKind::Shutters:
-                material->SetInt(_directionId, side);
-                material->SetInt(_blindsId, blinds);
+                setup.material->SetInt(_directionId, setup.side);
+                setup.material->SetInt(_blindsId, setup.blinds);
                 break;
             case TransitionKind::Mask:
-                material->SetTexture(_maskId, texture);
-                material->SetFloat(_smoothingId, smoothing);
+                setup.material->SetTexture(_maskId, setup.texture);
+                setup.material->SetFloat(_smoothingId, setup.textureSmoothing);
                 break;
             default:
                 break;
         }
-    };
-    write(_enterMaterial.Get(), transitionKindEnter, directionEnter, sideEnter, blindsEnter, textureEnter,
-          textureSmoothingEnter);
-    write(_exitMaterial.Get(), transitionKindExit, directionExit, sideExit, blindsExit, textureExit,
-          textureSmoothingExit);
+    }
 }
 
 void TransitionsFX::UpdateTransitionsColor() {
-    if (_enterMaterial != nullptr) _enterMaterial->SetColor(_backgroundColorId, backgroundColorEnter);
-    if (_exitMaterial != nullptr) _exitMaterial->SetColor(_backgroundColorId, backgroundColorExit);
+    for (const DirectionSetup& setup : BothDirections(*this)) {
+        if (setup.material != nullptr) setup.material->SetColor(_backgroundColorId, setup.backgroundColor);
+    }
 }
 
 // Hides the effect without stopping the routine: a running transition goes on and still raises its
